Notes on the kitchen slip are hard to read when they have more than one line or are longer than the paper is wide. A line break typed into an item note or the order note comes out as a question mark, with the next line run on behind it. A long note is cut wherever the paper ends, often inside a word, and carries on at the left margin. Both notes should keep their line breaks and wrap between words, with further rows under the note's first letter. One-line notes that fit must print as they do today.

Both notes on the kitchen slip go to the printer as a single string. The item note is `"   Note: "` plus `*line->note`, the order note is `"Note: "` plus the text or `"No note"`, and each goes to `printLine` in one call. Nothing on the way looks at `width` or at what the note contains, although these are the texts a cashier types freely and a cook has to act on.

That causes two faults. The first concerns line breaks. `ReceiptCommandGenerator` encodes text so that it can never form a command, and it prints `?` for every control character. A line feed inside a note is such a character, so it becomes a question mark instead of a new row. The encoder is right to do this, because the caller is supposed to pass it one printed row at a time.

The second fault concerns length. A string wider than the paper is left to the printer, which probably just continues on the next row once the columns are used up. It knows nothing about words or about the label, so the remainder starts at the left margin, where it no longer looks like part of the note.

Take a 42-column printer and the item note "No onions", a line feed, "Sauce on the side". Today that is one row, `   Note: No onions?Sauce on the side`. With the new code it is two rows: `   Note: No onions`, and then `Sauce on the side` behind nine blanks, because the label takes nine columns.

For length, take "Severe nut allergy, please use clean pans" on the same printer. The note has 41 characters and the label adds 9, so the row needs 50 columns. Today the first 42 columns end after "cl", and "ean pans" lands at the left margin. With the new code the note has 33 columns beside its label, so the first row ends after "use" and "clean pans" follows on the second row, under the "S" of "Severe".

`kitchenItemRows` already solves this problem for long dish names: it wraps the name with `wrapColumns` and indents later rows by the printed width of the prefix. It also has a rule for a prefix that leaves fewer than 6 columns, where the text goes on rows of its own. I don't want a second copy of that logic for notes, so I move it into a helper, `hangingRows`, which takes a prefix and a list of texts. The dish name goes in as a list of one and keeps its rows: the first part still follows the prefix, later parts still get the same indent, and the narrow case still puts the prefix on its own row and wraps at the full width.

The alternative is to let `printLine` split or wrap text itself. I reject that because the generator is shared with other slips and its promise about control characters is deliberate; changing it would alter output far from the kitchen. Replacing line breaks with blanks before printing would remove the question mark, but it would also run separate instructions together, and the cashier presumably typed them on separate lines for a reason.

On top of the helper I add `noteRows`, which deals with what is special about notes. It turns carriage returns into line feeds and splits on line feeds, skipping empty parts. A Windows-style break therefore counts as one break, and blank lines or a trailing break use no paper. If a note holds nothing but line breaks, no parts remain, and the label is printed alone rather than followed by question marks. Other control characters still reach the encoder and still print as `?`, so the protection against commands in a note is untouched.

A note without a line break that fits beside its label has to come out byte for byte as it does now. I return the label and text joined for that case before any wrapping, because `wrapColumns` works on words and might not keep repeated blanks. The comparison is `<= width`, so at 42 columns an item note of 33 printed columns still takes one row and one of 34 wraps. The order note's label is 6 columns, which leaves it 36. Both notes print at normal size, so the full `width` applies to them and not the half used for the double-width dish rows. The `"No note"` fallback goes through the same function and fits.

Tests should pin an item note and an order note with a line feed, and one with a carriage return and line feed, checking for separate indented rows and no `?`. A long note should break between words with the right indent, and notes of 33 and 34 columns at width 42 should cover the boundary. A short note should compare equal to today's bytes. A dish name of 20 columns with "2" and "ea" at 24 columns should still give two rows, which guards the logic that moves into `hangingRows`.

@@ -3,7 +3,8 @@
  * concerns. Routing collects the categories of the sale's products and compares them with each
  * printer's wanted list; building then filters the lines by the list on the printer it is given.
  * In both places an empty list means all categories. Nothing is sent from here, and missing names
- * are replaced by placeholders so that the slip can still be made.
+ * are replaced by placeholders so that the slip can still be made. Notes keep the line breaks they
+ * were typed with and wrap to the width of the paper.
  */
 #include "output/receipts/kitchen_order.h"
 
@@ -39,6 +40,29 @@
     return selected;
 }
 
+// The texts below each other, each wrapped between words, with the prefix before the first row and
+// the rows after it starting under the first letter of the text.
+QStringList hangingRows(const QString& prefix, const QStringList& texts, int width)
+{
+    using G = ReceiptCommandGenerator;
+    int room = int(width - G::printedLength(prefix));
+    // Later rows start with as many blanks as the prefix has printed columns. With "2 ea " that is
+    // 5, which at width 24 leaves 19 for each part of the text.
+    QString indent(G::printedLength(prefix), QLatin1Char(' '));
+    QStringList rows;
+    // A line too narrow to hold the text beside its prefix puts it on rows of its own.
+    if (room < 6) {
+        rows << prefix;
+        room = width;
+        indent.clear();
+    }
+    for (const QString& text : texts) {
+        for (const QString& part : G::wrapColumns(text, room))
+            rows << (rows.isEmpty() ? prefix : indent) + part;
+    }
+    return rows;
+}
+
 // The quantity, unit and name on one row when they fit; otherwise the name wraps onto further rows
 // under its own first letter, so that two dishes that differ at the end never print alike.
 QStringList kitchenItemRows(const QString& quantity, const QString& unit, const QString& name, int width)
@@ -49,18 +73,23 @@
     if (G::printedLength(quantity) + G::printedLength(unit) + G::printedLength(name) + 2 <= width)
         return {G::formatThreeColumns(quantity, unit, name, width)};
     QString prefix = quantity + QLatin1Char(' ') + unit + QLatin1Char(' ');
-    // A line too narrow to hold the name beside its quantity puts it on rows of its own.
-    if (width - G::printedLength(prefix) < 6) {
-        QStringList rows {prefix};
-        rows << G::wrapColumns(name, width);
-        return rows;
-    }
-    const QStringList parts = G::wrapColumns(name, int(width - G::printedLength(prefix)));
-    QStringList rows;
-    // Later rows start with as many blanks as the prefix has printed columns. With "2 ea " that is
-    // 5, which at width 24 leaves 19 for each part of the name.
-    for (int i = 0; i < parts.size(); ++i)
-        rows << (i == 0 ? prefix : QString(G::printedLength(prefix), QLatin1Char(' '))) + parts[i];
+    return hangingRows(prefix, QStringList {name}, width);
+}
+
+// A note behind its label. The encoder prints a line break as "?", so each line of the note has to
+// become a row of its own here. A note of one line that fits is printed exactly as it was typed.
+QStringList noteRows(const QString& label, const QString& note, int width)
+{
+    using G = ReceiptCommandGenerator;
+    QString text = note;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')) && G::printedLength(label) + G::printedLength(text) <= width)
+        return {label + text};
+    // Skipping empty parts makes "\r\n" a single break and spends no paper on blank lines.
+    QStringList rows = hangingRows(label, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), width);
+    // A note of nothing but line breaks leaves only the label.
+    if (rows.isEmpty())
+        rows << label;
     return rows;
 }
 
@@ -137,13 +166,17 @@
         // next line are printed.
         out.setBold(false);
         out.setFontSize(1, 1);
-        if (line->note && !line->note->isEmpty())
-            out.printLine(QStringLiteral("   Note: ") + *line->note);
+        if (line->note && !line->note->isEmpty()) {
+            for (const QString& row : noteRows(QStringLiteral("   Note: "), *line->note, width))
+                out.printLine(row);
+        }
     }
 
     bytes.append('\n');
     out.printSeparator(width);
-    out.printLine(QStringLiteral("Note: ") + textOr(basket.note, QStringLiteral("No note")));
+    const QString orderNote = textOr(basket.note, QStringLiteral("No note"));
+    for (const QString& row : noteRows(QStringLiteral("Note: "), orderNote, width))
+        out.printLine(row);
     bytes.append('\n');
     out.printSeparator(width);
     // The blank lines move the last text past the cutter before the paper is cut.
